The updater's questions, error messages and download window can be impossible to find when none of the app's windows is on screen. If the app's window is minimised, the dialog is tied to that window and is likely to stay out of sight with it. If every window is hidden, the download window has no taskbar entry. In both cases the dialog should be centred on the screen, appear in the taskbar and ask for attention until the user focuses it. When the user returns to one of the app's windows, the dialog should come up over it, because it blocks that window.

The dialogs get their place on screen from `parent_window`, which returns the first of the app's windows for which `is_visible()` is true, or `nullptr` when there is none. `message_dialog` passes that result to `gtk_message_dialog_new`. The `ProgressDialog` constructor uses it to choose between a transient window centred on its parent and a plain window centred on the screen. An update check runs in the background, so these dialogs can open at a moment when the user is not looking at the app at all.

The first weakness is the meaning of visible. In GTK a minimised window still counts as shown, so `is_visible()` most likely stays true for it, and `Window` has a separate `is_minimized()` for that state. A dialog that is transient for a minimised window is commonly kept minimised along with it by the window manager. The question about the update is then open, but the user sees nothing until they happen to restore the window.

The second weakness is the case without a parent. The constructor sets the skip-taskbar hint to `TRUE` before it knows whether a parent exists. With a parent that is right, because the parent has an entry of its own. Without one, the download window is listed nowhere in the taskbar, and as soon as another program covers it there is no obvious way back to it. It is also modal, so the app's own windows take no input while it is open.

Two concrete situations show the difference. Suppose the main window is shown but minimised and the tray window is hidden. Today `parent_window` returns the main window, so the dialog becomes transient for something that is off screen. With the extra `!window->is_minimized()` test it returns `nullptr`, and the dialog is centred on the screen with a taskbar entry and the urgency hint set. Now suppose both windows are hidden. `parent_window` returns `nullptr` before and after, but today the download window carries skip-taskbar `TRUE`, whereas afterwards it carries `FALSE`.

Both kinds of dialog need the same decision, so I put it in one helper, `place_dialog`, that takes the app and the finished `GtkWindow`. `message_dialog` then creates its dialog with a null parent and calls the helper straight away, and the constructor replaces its own branch with the same call. With a parent, the helper sets the transient parent and `GTK_WIN_POS_CENTER_ON_PARENT`, which is what the constructor does now. For a message dialog that position is probably the toolkit's default already, so I expect no visible difference there.

I considered restoring or showing the main window whenever a dialog opens, which would guarantee a parent. That would be intrusive: someone who has minimised the app or left it in the tray would get the whole window back because of a background check. Keeping the dialog above all other windows is no better, because it would cover unrelated work for the length of a download. A taskbar entry and the urgency hint tell the user about the dialog and leave the timing to them.

The urgency hint must not outlive its purpose. GTK leaves clearing it to the application, so `clear_attention` listens to the dialog's own `notify::is-active` and drops the hint when the dialog becomes active. If the window manager gives the dialog focus as soon as it appears, the hint goes at once, which is the right result because the user is already looking at it.

Ignoring minimised windows creates an obligation of its own. Today, restoring the main window would normally bring its dialog back with it. With no parent, the restored window could cover the dialog and refuse input for no visible reason. The same trap already exists when the app is opened from the tray during a download. So a dialog without a parent also watches `notify::is-active` on each of the app's windows, and `attach_to_active_window` makes the dialog transient for whichever one becomes active and then presents it.

That handler returns early when the window is losing focus, which matters because presenting the dialog takes focus away from the window and triggers the same notification again. It reattaches on every activation, so a user who first opens the tray window and later the main one finds the dialog over the main one. It does not remove the taskbar entry after attaching, since the window it has attached to may be hidden again, a tray window in particular.

Lifetime needs care, because the app's windows normally live longer than any dialog. A plain `g_signal_connect` on them would leave a handler pointing at a destroyed dialog. `g_signal_connect_object` ties the handler to the dialog object and invalidates it when the dialog is finalised, so neither the response handlers nor the `ProgressDialog` destructor needs any cleanup. The handler on the dialog itself needs no such care, as it goes away with the dialog.

For a scripted run, questions and messages should not be affected, since they are answered without creating a dialog. The download window is still created then, so its placement does follow the new rules when no window is on screen. Its constructor still stores the title and the scripted flag as before, so I expect the log to be the same. One limit remains: some desktops may not report minimising to the toolkit, and there `is_minimized()` would probably stay false and the dialog would keep today's parent.

A test should pin down the choice of parent and the hints. With the main window on screen, the download window is transient for it and skips the taskbar. With the main window minimised or hidden and no other window on screen, the download window has no transient parent, and its skip-taskbar hint is `FALSE`. Activating the main window afterwards should make it the transient parent, and closing the dialog before activating the window should cause no GLib warning. The urgency hint and the actual stacking depend on the window manager, so I would check those by hand.

@@ -4,7 +4,9 @@
  * first asks script(), whose result is fixed at its first call, so the choice between real and
  * scripted dialogs holds for the whole process. A question hands its answer to a callback: at once
  * when scripted, or later from the dialog's response signal. ProgressDialog is always shown, and
- * when scripted it logs the furthest fraction reached as it is destroyed.
+ * when scripted it logs the furthest fraction reached as it is destroyed. A dialog opened while
+ * none of the app's windows is on screen has no parent: it gets a taskbar entry, asks for
+ * attention, and attaches itself to the app's window that becomes active next.
  */
 #include "gtk_update_dialogs.hpp"
 
@@ -60,19 +62,57 @@
 }
 
 GtkWindow* parent_window(App::Impl& app) {
-  // The first visible window in the app's order becomes the parent; with none visible the dialog
-  // has no parent.
+  // The first window in the app's order that is on screen becomes the parent; with none there the
+  // dialog has no parent. A minimised window does not count, because a window manager may keep
+  // its dialogs out of sight together with it.
   for (const auto& window : app.windows()) {
-    if (window->is_visible()) return window->impl().window;
+    if (window->is_visible() && !window->is_minimized()) return window->impl().window;
   }
   return nullptr;
+}
+
+// Runs when one of the app's windows gains or loses focus while a dialog that opened without a
+// parent, `data`, still exists.
+void attach_to_active_window(GtkWindow* window, GParamSpec*, gpointer data) {
+  // Presenting the dialog takes the focus from the window, which ends up here once more.
+  if (!gtk_window_is_active(window)) return;
+  // The dialog is modal, so the window takes no input until it is closed: it has to be seen over
+  // the window. It keeps its taskbar entry, since the window may be hidden again.
+  GtkWindow* dialog = GTK_WINDOW(data);
+  gtk_window_set_transient_for(dialog, window);
+  gtk_window_present(dialog);
+}
+
+// GTK leaves it to the program to take the urgency hint back.
+void clear_attention(GtkWindow* dialog, GParamSpec*, gpointer) {
+  if (gtk_window_is_active(dialog)) gtk_window_set_urgency_hint(dialog, FALSE);
+}
+
+// Puts a dialog that is not shown yet over the app's window, or, with none on screen, in the
+// middle of the screen where the user can find it without the app's windows.
+void place_dialog(App::Impl& app, GtkWindow* dialog) {
+  if (GtkWindow* parent = parent_window(app)) {
+    gtk_window_set_transient_for(dialog, parent);
+    gtk_window_set_position(dialog, GTK_WIN_POS_CENTER_ON_PARENT);
+    return;
+  }
+  gtk_window_set_position(dialog, GTK_WIN_POS_CENTER);
+  gtk_window_set_skip_taskbar_hint(dialog, FALSE);
+  gtk_window_set_urgency_hint(dialog, TRUE);
+  g_signal_connect(dialog, "notify::is-active", G_CALLBACK(clear_attention), nullptr);
+  // The windows outlive the dialog; connected as an object, it takes its handlers with it.
+  for (const auto& window : app.windows()) {
+    g_signal_connect_object(window->impl().window, "notify::is-active",
+                            G_CALLBACK(attach_to_active_window), dialog, GConnectFlags{});
+  }
 }
 
 GtkWidget* message_dialog(App::Impl& app, const updater::DialogText& text, GtkMessageType type,
                           GtkButtonsType buttons) {
   // The "%s" format keeps a percent sign in the title or message from being read as a conversion.
-  GtkWidget* dialog = gtk_message_dialog_new(parent_window(app), GTK_DIALOG_MODAL, type, buttons,
-                                             "%s", text.title.c_str());
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, buttons, "%s",
+                                             text.title.c_str());
+  place_dialog(app, GTK_WINDOW(dialog));
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), app.options().product_name.c_str());
   return dialog;
@@ -125,16 +165,12 @@
   // can be started from the page while this one runs.
   gtk_window_set_type_hint(GTK_WINDOW(window_), GDK_WINDOW_TYPE_HINT_DIALOG);
   gtk_window_set_modal(GTK_WINDOW(window_), TRUE);
+  // The parent's taskbar entry stands for both; without a parent place_dialog turns this off.
   gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window_), TRUE);
   gtk_window_set_default_size(GTK_WINDOW(window_), 360, -1);
   gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
   gtk_window_set_deletable(GTK_WINDOW(window_), FALSE);
-  if (GtkWindow* parent = parent_window(app)) {
-    gtk_window_set_transient_for(GTK_WINDOW(window_), parent);
-    gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER_ON_PARENT);
-  } else {
-    gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
-  }
+  place_dialog(app, GTK_WINDOW(window_));
   label_ = gtk_label_new(progress_text);
   gtk_label_set_xalign(GTK_LABEL(label_), 0);
   bar_ = gtk_progress_bar_new();
